The transport tests mostly use a device once: one successful write per report-choice case, one recovery, one subscription that delivers input, one close from a handler. The transport, however, lives as long as the device is plugged in, and several threads and subscribers share it. Stale padding bytes, a recovery that works only the first time, or a failed reopen would pass unnoticed. Please extend the tests to a device that stays in use and is shared, covering repeated and concurrent writes, repeated recovery, input of changing length, reopening and a second timed command. Keep the existing checks.

The transport object keeps state for its whole life: one output buffer per report size, an input buffer, the input thread, the recovery flag with its timer, and the command and input times. Most of the tests I am looking at build a fresh device, make one call and compare one result. A fresh object starts from clean state, so these tests say little about what an earlier call leaves behind for a later one. That is the gap I want to close.

The clearest example is zero padding. Each `ReportChoice` case that is not refused performs one write and compares `world->written(node)` with a vector holding one expected report. Suppose the transport copied the request into its long buffer and forgot to clear the rest. An 8-byte request on a fresh device would probably still go out with twelve zeros behind it, because the buffer has never held anything else, and the case would pass.

On a used device the same mistake shows at once. After a 20-byte request filled with 0xA2, an 8-byte request filled with 0xB2 must go out as 0x11, seven bytes of 0xB2 and twelve zeros. With the mistake, the last twelve bytes would be 0xA2. So I send three full-size requests first, of 64, 20 and 7 bytes, and then 21, 8 and 4 bytes through the same device. Every buffer is therefore full of foreign bytes before a shorter request uses it.

Computing the expected report takes three statements in `ReportChoice`: overwrite the first byte with the report ID, then extend with zeros to the report length. Several of the new checks need the same computation, so I move it into a small helper, `sentAs`, and let `ReportChoice` use it as well. The expected value there does not change. For a 5-byte request that goes short, it is still 0x10, the four bytes of 0xA5 and two zeros.

Sharing matters for the same buffers. The class description says that one mutex covers the report choice, the buffers and the set-report call, but a single-threaded test cannot notice if that protection is lost. I use four writers with 25 requests each. Two of them send 5 bytes and go short, and the other two send 12 bytes and go long. Bytes 1 and 2 carry the writer and the round, so each received report can be attributed to its sender.

The order between writers is up to the scheduler, so comparing the whole list of written reports with a fixed sequence would be wrong. What does hold is that one thread's writes arrive in the order that thread made them. I filter the list by writer and compare each part exactly, after checking that there are 100 reports in total. Refusals are counted in an atomic and checked on the test's thread once all writers are joined, which keeps the assertions out of the worker threads.

`WriteErrors` checks a failing write in detail and stops there. Its fault has `failWrites` set to 1, so the next write should succeed, and for every case without recovery that is the behaviour a client depends on. I write once more in those cases and expect the device to hold only the second report, a second write event without an error, no connect event, and a device that still counts as connected. The one recovery case is left out of this step, because refusing writes is exactly what recovery does.

That second write event also covers something the table misses today, since it looks only at events of failed writes. I check the padded report and a zero error code. I leave the event's system number on success unchecked, because neither the interface nor the existing checks promise a value for it, and a test should not turn an accident into a requirement.

Recovery has the same one-shot shape. A flag and a timer are set up when it starts and undone when it ends, and if either were left in the wrong state, the second EBUSY would be ignored or would never recover. I run two rounds on one paired device. In each round the request and one ping fail, and the next ping succeeds. The events must then read disconnect, connect, and the same pair again. In each round the device receives one ping followed by one ordinary write.

The recovery timer is queued to the main run loop, so no ping can happen between the refused write and the pumping. That makes it safe to check `inRecovery()` directly after the refusal. In the pumping condition I wait for both the end of recovery and the expected number of connect events, so the test does not depend on which of the two becomes visible first.

For input, I inject reports of 64, 7, 20, 64 and 7 bytes with different fill bytes and compare each report and its length. A 7-byte report directly after a 64-byte one shows whether the length comes from the report itself or from what the buffer still holds. It also brings the very long report into the input checks. All the reports are injected before the test waits, so they arrive in close succession.

`TheLastReadSubscriberClosesTheDevice` attaches one immediate and one queued subscriber but never sends them a report. I let one report reach both. The immediate subscriber gets it on the input thread, while the queued one must still have nothing until the main run loop turns, and then gets it on the test's own thread. After the first subscriber leaves, the other must keep receiving, and a subscription made after the close must open the device again and deliver input.

The input-thread rules are tested only from the refusing side: an awaited write fails before the device is open and inside the handler. I also want the permitted side, which is an awaited write from the test's thread while the input thread runs, and a plain write from inside the handler. Replacing `reads.handler` between two reports is safe there, because the recorder logs a report only after its handler has returned. Once the subscriber is gone, the awaited write must be refused again. Likewise, a handler that closes the device on its own input thread now does so in three rounds, since each round leaves behind a thread that has to be retired before the next opening works.

The last point is timing. A second command must be measured from its own start, and a lower bound alone cannot show that, because a time counted from the first command would be even longer. So I pause for 50 ms, raise the latency to 80 ms, and also bound the result from above by the time the test itself measures around the second exchange, plus 5 ms for rounding. A result counted from the first command would include that pause and the first reply's 40 ms, so it would exceed the bound. A slow machine lengthens both measurements together, so this comparison does not become fragile under load.

@@ -1,7 +1,9 @@
 // The HID device transport over the simulated HID stack: report choice and
 // padding, write errors and their mapping, the exclusive-access recovery,
 // input filtering, the input-thread rules, response timing and the
-// Bluetooth Low Energy input path.
+// Bluetooth Low Energy input path; on a fresh device, and on one that stays in
+// use and is shared by several threads and subscribers.
+#include <atomic>
 #include <cerrno>
 
 #include "HidFixture.h"
@@ -38,6 +40,15 @@
     spec.extraStrings["DeviceAddress"] = address;
     platform::bluetooth::AddPairedDevice(address, "Q620", true, 0x2F5A, static_cast<uint16_t>(pid));
     return spec;
+}
+
+// The report a request goes out as: the chosen report ID over its first byte, then zeros up to the
+// length of that report.
+Bytes sentAs(Byte id, size_t length, Bytes request)
+{
+    request[0] = id;
+    request.resize(length, 0);
+    return request;
 }
 
 // ---- report choice: collections x request size ----
@@ -78,10 +89,7 @@
         return;
     }
     ASSERT_TRUE(ok) << "error " << devio::errcode;
-    Bytes expected = request;
-    expected[0] = c.expectedId;
-    expected.resize(c.expectedLength, 0);
-    EXPECT_EQ(world->written(node), std::vector<Bytes>{expected});
+    EXPECT_EQ(world->written(node), std::vector<Bytes>{sentAs(c.expectedId, c.expectedLength, request)});
 }
 
 // Page 0xFF00 with usage 3 matches none of the three reports, while vendor page 0xFF43 with mask 3
@@ -106,6 +114,76 @@
                       ReportCase{"NoHidppCollectionRefusesEverything", {{0xFF00, 3}}, 5, 0x10, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The transport keeps its output buffers from write to write. The first three requests fill the
+// buffer of each report completely; the shorter ones after them must be padded with zeros, not
+// with what the earlier requests left there.
+TEST_F(HidTest, AShorterRequestCarriesNothingOfTheOneBefore)
+{
+    struct Step {
+        size_t size;
+        Byte fill;
+        Byte expectedId;
+        size_t expectedLength;
+    };
+    const Step steps[] = {{64, 0xA1, 0x12, 64}, {20, 0xA2, 0x11, 20}, {7, 0xA3, 0x10, 7},
+                          {21, 0xB1, 0x12, 64}, {8, 0xB2, 0x11, 20},  {4, 0xB3, 0x10, 7}};
+    const uint64_t node = world->plug(specWith({kShort, kLong, kVeryLong}), nullptr);
+    auto device = transportFor(node);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->open());
+    std::vector<Bytes> expected;
+    for (const Step& step : steps) {
+        Bytes request(step.size, step.fill);
+        request[0] = 0x10;
+        EXPECT_TRUE(device->write(request, false)) << step.size << " bytes, error " << devio::errcode;
+        expected.push_back(sentAs(step.expectedId, step.expectedLength, request));
+    }
+    EXPECT_EQ(world->written(node), expected);
+}
+
+// Writers on several threads share the report choice and the buffers. Each report must go out whole,
+// and the reports of one writer in the order it wrote them; the order between writers is open.
+TEST_F(HidTest, WritersOnSeveralThreadsSendWholeReportsInTheirOwnOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    const uint64_t node = world->plug(specWith({kShort, kLong}), nullptr);
+    auto device = transportFor(node);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->open());
+    // Even writers fit the short report, odd ones need the long one; bytes 1 and 2 tell the writer
+    // and the round.
+    const auto request = [](int writer, int round) {
+        Bytes bytes(writer % 2 == 0 ? 5 : 12, static_cast<Byte>(0xA0 + writer));
+        bytes[0] = 0x10;
+        bytes[1] = static_cast<Byte>(writer);
+        bytes[2] = static_cast<Byte>(round);
+        return bytes;
+    };
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int r = 0; r < kRounds; ++r)
+                if (!device->write(request(w, r), false))
+                    ++refused;
+        });
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(refused.load(), 0);
+    const auto written = world->written(node);
+    ASSERT_EQ(written.size(), static_cast<size_t>(kWriters * kRounds));
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<Bytes> expected, seen;
+        for (int r = 0; r < kRounds; ++r)
+            expected.push_back(w % 2 == 0 ? sentAs(0x10, 7, request(w, r)) : sentAs(0x11, 20, request(w, r)));
+        for (const auto& report : written)
+            if (report[1] == w)
+                seen.push_back(report);
+        EXPECT_EQ(seen, expected) << "writer " << w;
+    }
+}
+
 // ---- write errors: errno x bus type ----
 
 struct WriteErrorCase {
@@ -156,6 +234,19 @@
     EXPECT_EQ(event.system, static_cast<unsigned>(c.system));
     EXPECT_EQ(connects.log.values(), c.recovery ? std::vector<std::string>{"disconnect"} : std::vector<std::string>{});
     EXPECT_EQ(device->connected(), !c.recovery);
+    // The fault is spent. Without a recovery the failure leaves nothing behind: the next write goes
+    // out, and its event carries no error.
+    if (!c.recovery) {
+        EXPECT_TRUE(device->write({0x10, 0xFF, 0x01, 0x1F}, false));
+        const Bytes sent{0x10, 0xFF, 0x01, 0x1F, 0, 0, 0};
+        EXPECT_EQ(world->written(node), std::vector<Bytes>{sent});
+        ASSERT_EQ(writes.log.size(), 2u);
+        const WriteEvent next = writes.log.values()[1];
+        EXPECT_EQ(next.report, sent);
+        EXPECT_EQ(next.error, devio::ErrorCode{});
+        EXPECT_EQ(connects.log.size(), 0u);
+        EXPECT_TRUE(device->connected());
+    }
     writes.detach();
     connects.detach();
 }
@@ -209,6 +300,44 @@
     EXPECT_TRUE(device->write({0x10, 0xFF, 0x02, 0x1A}, false));
     pumpFor(30ms);  // no further ping once recovered
     EXPECT_EQ(world->written(node).size(), 2u);
+    connects.detach();
+}
+
+// A recovery that ended leaves the device ready for another one: a later EBUSY write starts it
+// again, with its own disconnect, pings and connect.
+TEST_F(HidTest, ALaterExclusiveAccessRefusalStartsRecoveryAgain)
+{
+    devio::MacOSDevice::setRecoveryPeriodMs(10);
+    const uint64_t node = world->plug(pairedBluetoothSpec("10-20-30-40-50-63"), nullptr);
+    auto device = transportFor(node);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->open());
+    ConnectLog connects;
+    ASSERT_TRUE(connects.attach(device));
+    std::vector<std::string> events;
+    std::vector<Bytes> received;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim::hid::TransportFaults faults;
+        faults.failWrites = 2;  // the request and one ping
+        faults.writeErrno = EBUSY;
+        world->setFaults(node, faults);
+        EXPECT_FALSE(device->write({0x10, 0xFF, 0x02, 0x1A}, false));
+        EXPECT_EQ(devio::errcode, devio::NotConnected);
+        // The pings come from the main run loop, which has not turned yet.
+        EXPECT_TRUE(device->inRecovery());
+        EXPECT_FALSE(device->connected());
+
+        events.push_back("disconnect");
+        events.push_back("connect");
+        ASSERT_TRUE(pumpUntil([&] { return !device->inRecovery() && connects.log.size() == events.size(); }));
+        EXPECT_EQ(connects.log.values(), events);
+        EXPECT_TRUE(device->connected());
+        EXPECT_TRUE(device->write({0x10, 0xFF, 0x02, 0x1A}, false));
+        received.push_back({0x10, 0xFF, 0x00, 0x1F, 0, 0, 0});  // the ping that got through
+        received.push_back({0x10, 0xFF, 0x02, 0x1A, 0, 0, 0});
+        EXPECT_EQ(world->written(node), received);
+    }
     connects.detach();
 }
 
@@ -289,6 +418,29 @@
     reads.detach();
 }
 
+// The input buffer serves one report after another. A short report right after a very long one
+// must come with its own length and bytes only.
+TEST_F(HidTest, InputReportsOfChangingLengthKeepTheirOwnBytes)
+{
+    const uint64_t node = world->plug(specWith({kShort, kLong, kVeryLong}), nullptr);
+    auto device = transportFor(node);
+    ASSERT_TRUE(device);
+    ReadLog reads;
+    ASSERT_TRUE(reads.attach(device));
+    const std::vector<Bytes> sent = {sentAs(0x12, 64, Bytes(64, 0xA1)), sentAs(0x10, 7, Bytes(7, 0xA2)),
+                                     sentAs(0x11, 20, Bytes(20, 0xA3)), sentAs(0x12, 64, Bytes(64, 0xA4)),
+                                     sentAs(0x10, 7, Bytes(7, 0xA5))};
+    for (const auto& report : sent)
+        world->inject(node, report);
+    ASSERT_TRUE(waitUntil([&] { return reads.log.size() == sent.size(); }));
+    const auto events = reads.log.values();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(events[i].report, sent[i]) << "report " << i;
+        EXPECT_EQ(events[i].length, sent[i].size()) << "report " << i;
+    }
+    reads.detach();
+}
+
 // The device stays open while any read subscriber remains, with one session shared by both; the
 // last detach closes it.
 TEST_F(HidTest, TheLastReadSubscriberClosesTheDevice)
@@ -299,12 +451,39 @@
     ASSERT_TRUE(first.attach(device));
     ASSERT_TRUE(second.attach(device, devio::DeliveryQueued));
     EXPECT_EQ(world->openSessions(node), 1u);
+    // Both hear the same report: the first at once on the input thread, the queued one only when
+    // the main run loop turns, on this thread.
+    const Bytes toBoth{0x10, 0xFF, 0x01, 0, 0, 0, 0};
+    world->inject(node, toBoth);
+    ASSERT_TRUE(waitUntil([&] { return first.log.size() == 1; }));
+    EXPECT_EQ(second.log.size(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return second.log.size() == 1; }));
+    EXPECT_EQ(first.log.values()[0].report, toBoth);
+    EXPECT_NE(first.log.values()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(second.log.values()[0].report, toBoth);
+    EXPECT_EQ(second.log.values()[0].thread, std::this_thread::get_id());
     first.detach();
     EXPECT_TRUE(device->isReady());
     EXPECT_EQ(world->openSessions(node), 1u);
+    // The one that stays goes on hearing reports.
+    const Bytes toSecond{0x10, 0xFF, 0x02, 0, 0, 0, 0};
+    world->inject(node, toSecond);
+    ASSERT_TRUE(pumpUntil([&] { return second.log.size() == 2; }));
+    EXPECT_EQ(second.log.values()[1].report, toSecond);
+    EXPECT_EQ(first.log.size(), 1u);
     second.detach();
     EXPECT_FALSE(device->isReady());
     EXPECT_EQ(world->openSessions(node), 0u);
+    // A later subscriber opens the device again and hears its reports.
+    ASSERT_TRUE(first.attach(device));
+    EXPECT_TRUE(device->isReady());
+    EXPECT_EQ(world->openSessions(node), 1u);
+    const Bytes afterReopening{0x10, 0xFF, 0x03, 0, 0, 0, 0};
+    world->inject(node, afterReopening);
+    ASSERT_TRUE(waitUntil([&] { return first.log.size() == 2; }));
+    EXPECT_EQ(first.log.values()[1].report, afterReopening);
+    first.detach();
+    EXPECT_FALSE(device->isReady());
 }
 
 // A write that awaits a reply needs the input thread running, and must not be made from that
@@ -338,7 +517,23 @@
     EXPECT_EQ(inputThread.values(), std::vector<bool>{true}) << "the device knows its input thread";
     EXPECT_FALSE(device->on_input_thread());
     EXPECT_TRUE(world->written(node).empty());
+
+    // The same write goes out from this thread while the input thread runs.
+    EXPECT_TRUE(device->write({0x10, 0xFF, 0x00, 0x1F}, true)) << "error " << devio::errcode;
+    // A plain write waits for no reply, so a handler may make one. The first report is logged, so
+    // its handler has returned and can be replaced.
+    reads.handler = [&](const Bytes&) {
+        fromHandler.add(device->write({0x10, 0xFF, 0x01, 0x1F}, false) ? 0 : devio::errcode);
+    };
+    world->inject(node, {0x10, 0xFF, 0x00, 0x1F, 0, 0, 0});
+    ASSERT_TRUE(waitUntil([&] { return reads.log.size() == 2; }));
+    EXPECT_EQ(fromHandler.values().back(), devio::ErrorCode{});
+    EXPECT_EQ(world->written(node),
+              (std::vector<Bytes>{{0x10, 0xFF, 0x00, 0x1F, 0, 0, 0}, {0x10, 0xFF, 0x01, 0x1F, 0, 0, 0}}));
     reads.detach();
+    // The input thread is gone with its last subscriber, and the refusal is back.
+    EXPECT_FALSE(device->write({0x10, 0xFF, 0x00, 0x1F}, true));
+    EXPECT_EQ(devio::errcode, devio::ErrReaderNotRunning);
 }
 
 // The handler detaches the only subscriber, so the device closes from its own input thread;
@@ -349,11 +544,16 @@
     auto device = transportFor(node);
     ReadLog reads;
     reads.handler = [&](const Bytes&) { reads.detach(); };  // the last subscriber leaves: close on the input thread
-    ASSERT_TRUE(reads.attach(device));
-    world->inject(node, {0x10, 0xFF, 0x00, 0x1F, 0, 0, 0});
-    ASSERT_TRUE(waitUntil([&] { return reads.log.size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return world->openSessions(node) == 0; }));
-    EXPECT_FALSE(device->isReady());
+    // Each round leaves an input thread that stopped itself; the next one must open all the same.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(reads.attach(device));
+        EXPECT_TRUE(device->isReady());
+        world->inject(node, {0x10, 0xFF, 0x00, 0x1F, 0, 0, 0});
+        ASSERT_TRUE(waitUntil([&] { return reads.log.size() == round; }));
+        ASSERT_TRUE(waitUntil([&] { return world->openSessions(node) == 0; }));
+        EXPECT_FALSE(device->isReady());
+    }
     // It opens again with a new input thread.
     ASSERT_TRUE(device->open());
     EXPECT_TRUE(device->write({0x10, 0xFF, 0x00, 0x1F}, false));
@@ -401,6 +601,20 @@
     ASSERT_TRUE(waitUntil([&] { return reads.log.size() == 1; }));
     EXPECT_GE(device->lastResponseTimeMs(), 40);
     EXPECT_LT(device->lastResponseTimeMs(), 2000);
+
+    // A second command is timed from its own start: the pause before it and the first exchange
+    // would push the result over the time measured here around the second one.
+    std::this_thread::sleep_for(50ms);
+    faults.latency = 80ms;
+    world->setFaults(node, faults);
+    const auto start = std::chrono::steady_clock::now();
+    device->storeCommandTime();
+    ASSERT_TRUE(device->write({0x10, 0xFF, 0x00, 0x1A}, false));
+    ASSERT_TRUE(waitUntil([&] { return reads.log.size() == 2; }));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(device->lastResponseTimeMs(), 80);
+    EXPECT_LE(device->lastResponseTimeMs(), static_cast<int>(elapsed.count()) + 5);  // 5 ms for rounding
     reads.detach();
 }
 
